The replay picture tests accept any file that carries the letters PNG after its first byte, so a truncated picture or one of the wrong size would pass. They also say nothing about two promises of the picture writer: that a picture replaces a file already at its path, and that a write which fails partway reports failure and leaves no half-written file. Golden comparisons rest on these files, so please have the tests check that a written picture is whole and screen-sized, also over a longer old file, and cover a picture that does not fit.

The successful case today writes shot.png into an empty folder, expects PictureWritten, and then compares three characters, starting at position 1 of the file, with "PNG". That shows that something PNG-like was started, but not that it was finished. A file that consists of just the four bytes of 0x89 and "PNG" satisfies the check, and so does a picture of the wrong size. The comment on PictureWritten in replay.h says that the file holds the picture, and that is a much stronger statement than the one the test makes.

A full decode would be the strongest check, but it would bring the decoder into a test about writing files. The fixed parts of the PNG format are enough here. A PNG opens with an 8-byte signature, followed by a 25-byte header chunk whose width and height are big-endian numbers at offsets 16 and 20, and it closes with a 12-byte IEND chunk. I check the whole signature, both dimensions against ScreenWidth and ScreenHeight, and that the chunk name IEND stands 8 bytes before the end of the file. The three letters checked today are part of the signature, so nothing that is checked now gets lost.

The smallest possible size follows from the same layout: 8 plus 25 plus 12 is 45 bytes. I assert this size first, because the later reads index into the string, and substr at a position past the end throws. With the four-byte file from above, the present comparison succeeds, whereas the new check stops at the size assertion. For a proper picture the two numbers read as 640 and 480.

The position of IEND also makes the replacement case cheap to test. I put a file of 2,457,600 'x' characters at the path first, which is twice the 1,228,800 bytes of raw 32-bit screen pixels and therefore longer than any sensible encoding of a blank screen. If the writer opened the file without truncating it, the start would still be a correct PNG and the letters at position 1 would still match, but the last 8 bytes would be 'x' and the IEND comparison would fail. Comparing with a second, freshly written picture would work too, but it needs two writes in one test.

I want to avoid two writes because of the "threadsafe" death test style. In that style the child process runs the test body again from its beginning up to its own EXPECT_EXIT. A second child would therefore run fs::remove_all on the folder and delete the first picture before the parent could compare it. With one write per new test, the repeated set-up only recreates what the child needs.

The remaining gap is the failure partway. PictureNotWritten is documented as covering a file that could not be written in full, with no half left. Reaching this needs a path that opens normally and then refuses data. Writing to /dev/full would do that, but a writer that cleans up after a failure might then try to remove the device node, which is dangerous when the tests run as the superuser. A limit on file size, set with setrlimit and RLIMIT_FSIZE, gives the same kind of failure on an ordinary file in the test's own folder.

By default, exceeding that limit raises SIGXFSZ and ends the process, so the signal has to be ignored for the write to return an error instead. Both settings belong in the child, after EnsureScreenOpen and just before WriteReplayPicture, so that neither start-up nor the parent is affected. ExpectWriteStatus therefore takes an optional limit whose default, RLIM_INFINITY, means that nothing is set, and calls that pass two arguments behave as before. The limit lives in a separate function, partly because commas in a braced initialiser would split the arguments of the EXPECT_EXIT macro.

I choose a limit of 16 bytes, which is below the 45-byte minimum, so the write must fail however well the blank screen compresses. The test expects PictureNotWritten and then that shot.png does not exist. This relies on the writer noticing an error that may only appear when buffered data is flushed at closing. The documented status promises that, so it is the right thing to pin down.

@@ -1,9 +1,13 @@
 // Writing a replay's picture: a path that cannot be written fails with a
-// status and never removes what was at the path before.
+// status and never removes what was at the path before, a picture that does
+// not fit leaves no half behind, and a written one is whole.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +26,40 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The number in the four bytes from position at, highest byte first as in a PNG.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Expects a PNG of the screen's size at path, with nothing after its end chunk.
+void ExpectWholePicture(const fs::path& path) {
+    const std::string bytes = Contents(path);
+    ASSERT_GE(bytes.size(), 45u) << path;  // signature, header chunk and end chunk
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(PngNumber(bytes, 16), uint32_t(ScreenWidth));
+    EXPECT_EQ(PngNumber(bytes, 20), uint32_t(ScreenHeight));
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// Lets this process write no file beyond the given size, as if the disk were full.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    const rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Writes the (blank) screen to path in a child process, which ends with the
-// writer's status, so the screen opened here does not outlive the test.
-void ExpectWriteStatus(const fs::path& path, PictureStatus status) {
+// writer's status, so the screen opened here does not outlive the test. A
+// fileLimit is the size in bytes beyond which the child's writes fail.
+void ExpectWriteStatus(const fs::path& path, PictureStatus status,
+                       rlim_t fileLimit = RLIM_INFINITY) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             EnsureScreenOpen();
+            if (fileLimit != RLIM_INFINITY) LimitFileSize(fileLimit);
             std::_Exit(WriteReplayPicture(path.string()));
         },
         testing::ExitedWithCode(int(status)), "")
@@ -40,7 +71,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     ExpectWriteStatus(folder / "shot.png", PictureWritten);
-    EXPECT_EQ(Contents(folder / "shot.png").substr(1, 3), "PNG");
+    ExpectWholePicture(folder / "shot.png");
+    fs::remove_all(folder);
+}
+
+TEST(ReplayPicture, ReplacesALongerFile) {
+    const fs::path folder = fs::path(testing::TempDir()) / "picture-longer";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Twice the size of the screen's pixels, so longer than any picture of it.
+    std::ofstream(folder / "shot.png") << std::string(2 * ScreenPitch * ScreenHeight, 'x');
+    ExpectWriteStatus(folder / "shot.png", PictureWritten);
+    ExpectWholePicture(folder / "shot.png");
     fs::remove_all(folder);
 }
 
@@ -70,4 +112,14 @@
     fs::remove_all(folder);
 }
 
+TEST(ReplayPicture, PictureThatDoesNotFitLeavesNoHalf) {
+    const fs::path folder = fs::path(testing::TempDir()) / "picture-half";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The file opens, but 16 bytes do not even hold a PNG's header.
+    ExpectWriteStatus(folder / "shot.png", PictureNotWritten, 16);
+    EXPECT_FALSE(fs::exists(folder / "shot.png"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
